The tests barely check peaking filters whose width is given in octaves. One octave is the one width they read successfully, zero is the one out-of-range width they refuse, and the conversions between bandwidth and Q are not called directly. A wrong relation that happens to be right at one octave would pass unnoticed and give imported filters the wrong width. We want checks for other widths, for both conversions, for widths outside the permitted range, for a bandwidth's own decimal mark, and for what is exported after such a line is read.

The table of well-formed lines has a single line with a bandwidth, "BW Oct 1", and it expects a Q of sqrt(2). That is a correct check, but it pins one point of a curve. One octave is also a special point, because many wrong formulas agree with the right one when the width is 1.

A concrete example shows the gap. Suppose the conversion were sqrt(2) divided by the octaves. At one octave it gives 1.4142, so the present line passes. At two octaves it gives about 0.7071, whereas the right Q is 2/3, about 0.6667. No width of two octaves is read today, so that mistake would go through. With a two-octave check in place, the same mistake fails at once.

The header declares `QOfBandwidth` and `BandwidthOfQ` and describes them as the one relation that both the files and the processor's bandwidth table use. An error there would therefore reach further than the text reader. I want direct tests of the two functions, so that a failure points at the conversion itself and not at the parsing around it.

For the expected Q I prefer the definition to a copied formula. Q is the centre frequency divided by the distance between the band edges, and the edges lie half the octaves below and above the centre. With the centre at 1, the edges are `std::exp2(-octaves / 2.0)` and `std::exp2(octaves / 2.0)`. At one octave this gives sqrt(2), which agrees with the value the table already expects, so I am confident that this is the relation meant.

I could put only literal Q values in the table of lines and leave the functions alone. That would mean long decimals that nobody can check by eye, and it would mix two questions: whether the line is parsed, and whether the width is converted properly. Instead the new lines in the table expect `QOfBandwidth` of the width, and separate tests establish what that function returns. The existing sqrt(2) line stays as an independent anchor.

The table compares Q as an optional with exact equality. That is safe here as long as the reader converts through the same function, which the header's remark about one relation strongly suggests. The widths I choose, 2, 0.5 and 0.25, are exact in binary, so parsing the text introduces no rounding of its own. In the direct tests I use relative tolerances, because my way of computing the expected Q may round differently from the implementation.

The three new lines also vary their spelling. One is lower case, uses `peq`, has doubled spaces and writes the width as "0,5". Another separates "BW", "Oct" and the number with tabs. The header promises that case and spacing do not matter, and a keyword made of two words is a likely place for that promise to break, since the gap inside the keyword has to be tolerated as well.

Decimal marks need their own check. The header says the mark is decided once from all the numbers of a file, so a comma in a bandwidth should count just as one in a gain does. In the line with "Fc 8.000 Hz" and "BW Oct 0,5", the bandwidth is the only number that decides, and the frequency must read as 8000 Hz. With "BW Oct 0.5" in the same line, the dot is the decimal mark and the frequency is 8 Hz. If the scan for the mark skipped bandwidths, the first of these two lines would read as 8 Hz and fail.

On the refusal side, "BW Oct 0" is the one width rejected for its range, with the message that BW must lie within 0.001 to 10 octaves. A reader that tested only for a positive width could still produce that message for zero. I want 11 octaves, 0.0005 octaves and -1 octave to give the same fault. The first covers the upper limit, the second covers a small positive width, and the third covers a negative number, which is still a valid number and so should not be reported as missing.

I leave the limits themselves, exactly 0.001 and exactly 10, out of the checks. The word "within" probably means that both are accepted, but that still has to be checked against the comparison in the reader. Values clearly outside the range follow from the message alone, so they are the ones I can state with confidence.

`BandwidthOfQ` should undo `QOfBandwidth`, and I test this in both directions. Starting from widths between 0.01 and 9 octaves covers narrow and broad filters. Starting from Q values, including `kDefaultFilterQ`, covers the numbers people actually type. A round trip alone would accept two functions that are wrong in matching ways, so the test against the band edges has to stand beside it.

Export is the last step. The measurement layout has a Q column, and the header says that a bandwidth is kept as the Q of that width. A file read with "BW Oct 1" and "BW Oct 2" should therefore go out with "Q  1.414" and "Q  0.667". I compare the whole written text, because its columns and header lines are fixed and a stray "BW" would then show up too. The second filter is off, so the state is carried through as well.

Reading that export back cannot recover the width exactly, because Q has been rounded to three decimals. The Q of 0.667 corresponds to a width a little under 0.001 octave away from 2, and 1.414 is closer still to one octave. A tolerance of 0.002 octave allows for this rounding and still catches a wrong conversion. I check that the Q is present before dereferencing it, so that a missing value fails the test cleanly.

Only tests are affected, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it should mention bandwidths too. `std::exp2` comes from `<cmath>`, which the file must already have for `std::sqrt` and `std::ldexp`, and the two conversions come from the header under test. No new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the filter-list texts: both formats as measurement and equaliser programs write them,
-// the header lines they carry, each malformed line's message, and the exported layout.
+// the header lines they carry, bandwidths in octaves and their Q, each malformed line's message,
+// and the exported layout.
 #include "settings/filter_text.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,29 @@
        6.0},
       {"Filter: ON HP Fc 80 Hz", FilterKind::kHighPass, true, 80.0, 0.0, {}, {}},
       {"Filter: ON LPQ Fc 120 Hz Q 0.5", FilterKind::kLowPass, true, 120.0, 0.0, 0.5, {}},
+      // Other bandwidths read as the Q of their width, in any case and spacing and with either
+      // decimal mark.
+      {"Filter 6: ON PK Fc 500 Hz Gain -6 dB BW Oct 2",
+       FilterKind::kPeaking,
+       true,
+       500.0,
+       -6.0,
+       QOfBandwidth(2.0),
+       {}},
+      {"filter 7: off peq fc 1 khz gain 4 db bw  oct  0,5",
+       FilterKind::kPeaking,
+       false,
+       1000.0,
+       4.0,
+       QOfBandwidth(0.5),
+       {}},
+      {"Filter 8: ON PK Fc 63 Hz Gain -9 dB BW\tOct\t0.25",
+       FilterKind::kPeaking,
+       true,
+       63.0,
+       -9.0,
+       QOfBandwidth(0.25),
+       {}},
       // A bandwidth of one octave is Q sqrt(2).
       {"Filter: ON PK Fc 1000 Hz Gain -3.0 dB BW Oct 1",
        FilterKind::kPeaking,
@@ -122,6 +146,9 @@
       {"Filter 1: ON LP Fc 20.000 Hz\nFilter 2: ON PK Fc 100 Hz Gain -3,5 dB Q 2", 20000.0, -3.5},
       {"Preamp: -1,5 dB\nFilter 1: ON LP Fc 20.000 Hz", 20000.0, 0.0},
       {"Filter 1: ON PK Fc 8.000 Hz Gain -3,50 dB Q 0,707", 8000.0, -3.5},
+      // A bandwidth decides the mark as any other number does.
+      {"Filter 1: ON PK Fc 8.000 Hz Gain -3 dB BW Oct 0,5", 8000.0, -3.0},
+      {"Filter 1: ON PK Fc 8.000 Hz Gain -3 dB BW Oct 0.5", 8.0, -3.0},
       {"Filter 1: ON PK Fc 1.234,5 Hz Gain 1 dB Q 1", 1234.5, 1.0},
       {"Filter 1: ON PK Fc 1\xC2\xA0" "000 Hz Gain -1,5 dB Q 1", 1000.0, -1.5},
       {"Filter 1: ON PK Fc 12\xE2\x80\xAF" "500,5 Hz Gain 1 dB Q 1", 12500.5, 1.0},
@@ -212,6 +239,10 @@
       {"Filter 1: ON PK Fc 100 Hz Gain 1 dB BW 2", "'BW Oct' needs a number"},
       {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1 BW Oct 2", "a PK filter takes a Q or a BW, not both"},
       {"Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 0", "BW must lie within 0.001 to 10 octaves"},
+      {"Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 0.0005",
+       "BW must lie within 0.001 to 10 octaves"},
+      {"Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 11", "BW must lie within 0.001 to 10 octaves"},
+      {"Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct -1", "BW must lie within 0.001 to 10 octaves"},
       {"Filter 1: ON HP Fc 2" + std::string(307, '0') + " kHz", "'Fc' is too large"},
       {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1 \xE2\x80\x99x \xFF\x01", "unexpected '<U+2019>x'",
        "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1 <U+2019>x <0xFF><U+0001>"},
@@ -237,6 +268,31 @@
     // The reader stops at the first fault and hands back no filters, not even the well-formed one
     // after it.
     EXPECT_TRUE(read.filters.filters.empty()) << c.line;
+  }
+}
+
+TEST(QOfBandwidth, IsTheCentreOverTheWidthBetweenTheBandEdges) {
+  // The edges lie half the octaves below and above the centre. At two octaves they are half and
+  // twice the centre, which makes the width 1.5 times the centre and the Q 2/3.
+  EXPECT_NEAR(QOfBandwidth(1.0), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(QOfBandwidth(2.0), 2.0 / 3.0, 1e-12);
+  for (const double octaves : {0.01, 0.1, 1.0 / 3.0, 0.5, 1.0, 2.0, 3.5, 9.0}) {
+    // Both edges are relative to a centre of 1.
+    const double lower = std::exp2(-octaves / 2.0);
+    const double upper = std::exp2(octaves / 2.0);
+    const double q = 1.0 / (upper - lower);
+    EXPECT_NEAR(QOfBandwidth(octaves), q, q * 1e-9) << octaves << " octaves";
+  }
+}
+
+TEST(BandwidthOfQ, UndoesQOfBandwidth) {
+  EXPECT_NEAR(BandwidthOfQ(std::sqrt(2.0)), 1.0, 1e-9);
+  for (const double octaves : {0.01, 0.1, 1.0 / 3.0, 0.5, 1.0, 2.0, 3.5, 9.0}) {
+    EXPECT_NEAR(BandwidthOfQ(QOfBandwidth(octaves)), octaves, octaves * 1e-9)
+        << octaves << " octaves";
+  }
+  for (const double q : {0.1, 0.404, kDefaultFilterQ, 2.0, 28.853}) {
+    EXPECT_NEAR(QOfBandwidth(BandwidthOfQ(q)), q, q * 1e-9) << "Q " << q;
   }
 }
 
@@ -285,6 +341,34 @@
   EXPECT_TRUE(largest.starts_with("-17976931348623157")) << largest;
 }
 
+TEST(WriteFilterText, WritesABandwidthAsItsQ) {
+  // The layout has a Q column and none for a bandwidth, so a filter read with a bandwidth is
+  // written with the Q of that width.
+  const FilterTextRead asked = ReadFilterText(
+      "Filter 1: ON PK Fc 1000 Hz Gain -3 dB BW Oct 1\n"
+      "Filter 2: OFF PK Fc 250 Hz Gain 4.5 dB BW Oct 2\n");
+  ASSERT_TRUE(asked.ok()) << asked.error;
+  const std::string written = WriteFilterText(asked.filters.filters, "Main Output");
+  EXPECT_EQ(written,
+            "Filter Settings file\n"
+            "\n"
+            "Notes: Main Output\n"
+            "Equaliser: Generic\n"
+            "\n"
+            "Filter  1: ON  PK       Fc  1000.0 Hz  Gain  -3.00 dB  Q  1.414\n"
+            "Filter  2: OFF PK       Fc   250.0 Hz  Gain   4.50 dB  Q  0.667\n");
+  // Three decimals of Q keep these widths to within 0.002 octave.
+  const FilterTextRead read = ReadFilterText(written);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.filters.filters.size(), 2u);
+  const double octaves[] = {1.0, 2.0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::optional<double>& q = read.filters.filters[i].q;
+    ASSERT_TRUE(q.has_value()) << octaves[i] << " octaves";
+    EXPECT_NEAR(BandwidthOfQ(*q), octaves[i], 0.002);
+  }
+}
+
 TEST(WriteFilterText, WhatIsWrittenReadsBackAsWritten) {
   const std::vector<RequestedFilter> filters = {
       {0, true, FilterKind::kPeaking, 1234.5, -12.3, 0.404, {}, ""},
